In the 缺勤查询 window, the code that builds the conditions repeats itself. The name of each tick box and combo box is typed out in full, although it is just the condition's caption with a fixed ending. The three combo boxes repeat the same setup. The pay condition is worked out by comparing the text on screen, so rewording an entry could change the query. Please simplify this so that a condition's caption is stated once and the pay choice no longer depends on displayed wording. The window's look, control names and resulting filters must stay exactly as they are.

The constructor builds five conditions through the local lambda `addCondition`, which takes a caption, an object name and an input widget. In all five calls the object name is the caption followed by 复选框: 部门 goes with 部门复选框, 是否扣薪 goes with 是否扣薪复选框, and so on. The second argument therefore carries no information of its own. It is only a second chance to mistype the caption, and a mistyped object name compiles without complaint.

The combo boxes add another layer of the same repetition. 部门, 请假类别 and 是否扣薪 each create a `QComboBox` with `group` as parent, give it the caption plus 组合框 as its name, fill it and then pass it to `addCondition`. Only the filling differs between the three, yet it sits in the middle of identical setup. The caption's text ends up in three separate literals for each of these conditions.

The pay condition has a different weakness. `filter()` decides `deductsPay` by testing whether `m_pay->currentText()` equals `kDeducts`, so a label shown to the user also acts as the value. The category combo box already avoids this: it stores the category's code as item data, and `filter()` reads `currentData()`. Following that pattern for pay makes the labels purely labels, and the constants `kDeducts` and `kKeeps` are no longer needed.

I let `addCondition` derive the tick box's name from the caption and put a small lambda, `addComboCondition`, on top of it. The new lambda creates the combo box, names it, stores it in the member passed by reference and returns the tick box from `addCondition`. I considered a helper that only creates a named combo box, but each caller would then still state the caption twice. The reference parameter is slightly unusual, but it lets one call set both members and mention the caption once.

The date range and the employee picker keep calling `addCondition` directly. The range is a plain container holding two date boxes, and the picker comes from `employees::makeEmployeePicker` and is named 员工查询框, so neither fits the combo box pattern. Stretching the helper to cover them would need a parameter for the kind of input and would bring back the noise I am trying to remove.

The row counter also becomes easier to read. At present the tick box is placed with `line++` and the input with `line - 1`, and a comment has to explain why the two match. For 部门, the second condition, `line` is 1 on entry: the box goes to row 1, `line` becomes 2, and the input goes to row 2 - 1, which is 1. In the new form both widgets use `line` while it is 1, and it is incremented afterwards. After the five conditions `line` is 5 in either form, so `form->setRowStretch(line, 1)` still stretches the row below the last condition.

For the pay choice, take the condition ticked with 扣薪 selected. Today the comparison with `kDeducts` gives true; with the new lines the entry's item data is true, and `toBool()` returns it. With 不扣薪 selected, the comparison gives false and the stored data is false. If the combo box had no current entry, the present code would compare an empty text and get false, while an invalid `QVariant` also converts to false. So `filter.deductsPay` has the same value in all these cases, and it is still left unset when the box is not ticked.

Creation order deserves care, because Qt's default tab order follows it. Today each input exists before its tick box, since it is made first and then passed in. `addComboCondition` keeps that order by creating the combo box before it calls `addCondition`. What does move is the filling: `organization::fillDepartmentCombo` and the loop over `categoriesOrTell(this)` now run after the combo box has been placed and disabled. Adding items to a disabled combo box works normally, and the first item still becomes the current one.

One cost is that names such as 部门复选框 no longer appear as literals at the point where the widget is made, so a plain text search for most of them finds nothing there. I state the naming rule in the comment at the top, with 部门 as the example. Tests probably look up the controls by these names, so the resulting strings have to stay character for character the same, and they do, because each one is exactly its caption plus the ending.

A useful test opens the window and finds the five tick boxes and three combo boxes by their full object names. It then checks that only 时间范围 starts ticked and that ticking each other box enables the matching input. For pay, it should tick 是否扣薪 and check that `filter()` gives true for 扣薪 and false for 不扣薪, then untick it and expect `deductsPay` to be empty. These checks hold for the present code as well, so they can be in place before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the query window's five conditions and turns the ticked ones into an AbsenceListFilter.
  * Each condition is a tick box beside its input, and the box enables its input through the toggled
- * connection made in addCondition. Only the date range is ticked when the window opens. 确定 calls
+ * connection made in addCondition. A condition's tick box and combo box are named after its caption:
+ * 部门 gives 部门复选框 and 部门组合框. Only the date range is ticked when the window opens. 确定 calls
  * filter, which may refuse with a hint, and then hands the result to the ShowList callback given
  * at construction. The window itself does not close on 确定.
  */
@@ -32,9 +33,6 @@
 namespace attendance {
 namespace {
 
-const QString kDeducts = u"扣薪"_s;
-const QString kKeeps = u"不扣薪"_s;
-
 // The code of a "code>>name" entry; empty unless the text holds exactly one ">>".
 QString departmentCodeOf(const QString& entry)
 {
@@ -57,16 +55,25 @@
     group->setObjectName(u"查询条件"_s);
     auto* form = new QGridLayout(group);
     int line = 0;
-    // A condition's box and its inputs on one line; ticking the box enables them.
-    auto addCondition = [&](const QString& caption, const QString& name, QWidget* input) {
+    // A condition's tick box, named after the caption, and its input on one line; ticking the box
+    // enables the input.
+    auto addCondition = [&](const QString& caption, QWidget* input) {
         auto* box = new QCheckBox(caption, group);
-        box->setObjectName(name);
-        // line is advanced here, so the input is placed on line - 1, the same line as its box.
-        form->addWidget(box, line++, 0);
-        form->addWidget(input, line - 1, 1);
+        box->setObjectName(caption + u"复选框"_s);
+        form->addWidget(box, line, 0);
+        form->addWidget(input, line, 1);
+        ++line;
         input->setEnabled(false);
         connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
         return box;
+    };
+    // A condition whose input is a combo box. The combo box is made here, named after the caption
+    // and stored in `combo`; the caller fills it afterwards. It is made before its tick box, as
+    // the other inputs are, which keeps the tab order uniform.
+    auto addComboCondition = [&](const QString& caption, QComboBox*& combo) {
+        combo = new QComboBox(group);
+        combo->setObjectName(caption + u"组合框"_s);
+        return addCondition(caption, combo);
     };
 
     const QDate today = data::today();
@@ -79,30 +86,27 @@
     rangeRow->addWidget(m_from, 1);
     rangeRow->addWidget(new QLabel(u"至"_s, range));
     rangeRow->addWidget(m_to, 1);
-    m_byDate = addCondition(u"时间范围"_s, u"时间范围复选框"_s, range);
+    m_byDate = addCondition(u"时间范围"_s, range);
 
-    m_department = new QComboBox(group);
-    m_department->setObjectName(u"部门组合框"_s);
+    m_byDepartment = addComboCondition(u"部门"_s, m_department);
     organization::fillDepartmentCombo(m_department);
-    m_byDepartment = addCondition(u"部门"_s, u"部门复选框"_s, m_department);
 
     m_employee = employees::makeEmployeePicker({.matchNumber = true, .showNameAndNumber = true}, group);
     m_employee->setObjectName(u"员工查询框"_s);
     m_employee->setPlaceholderText(u"输入编号、简码或姓名，再选择"_s);
-    m_byEmployee = addCondition(u"员工"_s, u"员工复选框"_s, m_employee);
+    m_byEmployee = addCondition(u"员工"_s, m_employee);
 
-    m_category = new QComboBox(group);
-    m_category->setObjectName(u"请假类别组合框"_s);
+    m_byCategory = addComboCondition(u"请假类别"_s, m_category);
     // The category's code is kept as item data, so the filter uses the code while the box shows
     // the name.
     for (const AbsenceCategory& category : categoriesOrTell(this))
         m_category->addItem(category.name, category.code);
-    m_byCategory = addCondition(u"请假类别"_s, u"请假类别复选框"_s, m_category);
 
-    m_pay = new QComboBox(group);
-    m_pay->setObjectName(u"是否扣薪组合框"_s);
-    m_pay->addItems({kDeducts, kKeeps});
-    m_byPay = addCondition(u"是否扣薪"_s, u"是否扣薪复选框"_s, m_pay);
+    m_byPay = addComboCondition(u"是否扣薪"_s, m_pay);
+    // Whether pay is deducted is kept as item data too, so the filter does not depend on the
+    // wording of the entries.
+    m_pay->addItem(u"扣薪"_s, true);
+    m_pay->addItem(u"不扣薪"_s, false);
     form->setColumnStretch(1, 1);
     // Stretching the row after the last condition keeps the conditions packed at the top.
     form->setRowStretch(line, 1);
@@ -145,7 +149,7 @@
     if (m_byCategory->isChecked())
         filter.categoryCode = m_category->currentData().toString();
     if (m_byPay->isChecked())
-        filter.deductsPay = m_pay->currentText() == kDeducts;
+        filter.deductsPay = m_pay->currentData().toBool();
     return filter;
 }
 
